The question tests answer はい/いいえ and OK/キャンセル boxes only by clicking one of the two buttons. Users also leave a question without choosing, by pressing Escape or by closing its window, and no test says what the program then takes as the answer. For a question such as 削除しますか？, a "yes" in that situation would be harmful. Please cover both ways of leaving for both kinds of question. Leaving a box must count as いいえ or キャンセル, and confirm() must return false. The existing click cases and their checks must stay as they are.

The Question tests describe each case with the pair of buttons asked for, the button to press, the expected button texts and the expected answer. While confirm() waits in its modal box, a timer callback finds that box, reads it and calls click() on box->button(c.pressed). A click is therefore the only way a test ever ends a question. Nothing pins down what confirm() returns when the user dismisses the box instead.

That gap matters because confirm() returns a plain bool. UserMessages documents it as true for Yes or OK, so there is no third value meaning that the user did not decide. Every dismissal has to land on one side, and the only safe side is false. The question in this test asks about deleting something, which shows why an Escape taken as agreement would be serious.

Qt already has a rule for this. When a QMessageBox has no explicit escape button, it takes Cancel if there is one, and otherwise a single button in the No role. Both Escape and closing the window then count as that button. With Yes and No the result should be No, and with Ok and Cancel it should be Cancel. MessageBoxes probably relies on this rule with plain standard buttons. The new cases state the result outright, so a later change of buttons or roles cannot alter it unnoticed.

I extend QuestionCase rather than write a second test, because a dismissed box needs the same timer, the same search for the modal widget and the same checks of title and texts. The new last member, leave, is a function pointer that defaults to nullptr. The four present cases end with the answer and leave it unset, so they still take the click branch. When leave is set, the callback calls it with the box instead of clicking.

I considered using QMessageBox::NoButton in pressed to mean "dismissed", but that would not separate Escape from closing the window, and it would lose useful information. Instead, pressed keeps a real button in every case: the one that is clicked, or the one that leaving counts as. After either branch the callback can then compare box->clickedButton() with box->button(c.pressed). This makes the new cases stricter than the bool alone, because false could also come from a box that ended with no button at all.

Take the case with ConfirmButtons::YesNo and QMessageBox::No. Today it clicks いいえ(N) and expects false, and it goes on doing exactly that. The same values with pressEscape send the box an Escape key press and click nothing directly. The box should report its No button as the clicked one, and confirm() should return false. For ConfirmButtons::OkCancel with closeWindow, the box is closed as its window's close button would close it. The clicked button should then be Cancel, and the answer is again false.

Escape goes straight to the box through QApplication::sendEvent, so the case does not depend on which widget has the keyboard focus or on whether the test platform activates windows. The only new header this needs is QKeyEvent. Closing uses QMessageBox's inherited close(), which passes through the box's own close handling. Calling reject() would be shorter, but it would bypass the handling that chooses the button, and that choice is what I want to test.

The comparison with clickedButton() runs inside the timer callback, directly after the response. The box still exists at that point, because confirm() cannot return until the callback has finished. One weakness remains: the timer is stopped before the response, so a box that ignored Escape or close() would record a failed comparison and then keep confirm() waiting. The click path has the same property today if a click does not end the box, and such a hang would still point at the right case, so I accept it.

Four cases are enough, one for each combination of button pair and way of leaving. They repeat the Japanese button texts, since those checks run for every case and should hold however the box ends. The comment at the top of the file describes only what the buttons do, so it also has to say how leaving a question is answered.

@@ -1,21 +1,35 @@
 // The program's questions as message boxes: with Qt's Japanese translation loaded as the program
 // loads it, the buttons Qt names itself read はい/いいえ and OK/キャンセル, and each answers as
-// its name says.
+// its name says. Leaving a question by Escape or by closing its window answers いいえ or
+// キャンセル.
 #include "app/dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The two ways to leave a question without pressing one of its buttons.
+void pressEscape(QMessageBox* box) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &escape);
+}
+
+void closeWindow(QMessageBox* box) {
+    box->close();
+}
+
 struct QuestionCase {
     ConfirmButtons buttons;
+    // The button to press, or the one that leaving the box counts as.
     QMessageBox::StandardButton pressed;
     QStringList buttonTexts; // from left to right, without the access-key marks
     bool answer;
+    void (*leave)(QMessageBox*) = nullptr; // set when the box is left without a press
 };
 
 class Question : public ::testing::TestWithParam<QuestionCase> {
@@ -42,7 +56,11 @@
         });
         for (QAbstractButton* b : buttons)
             texts << b->text().remove(QLatin1Char('&'));
-        box->button(c.pressed)->click();
+        if (c.leave)
+            c.leave(box);
+        else
+            box->button(c.pressed)->click();
+        EXPECT_EQ(box->clickedButton(), box->button(c.pressed));
     });
     answer.start();
     MessageBoxes boxes;
@@ -62,6 +80,16 @@
                                    QMessageBox::No,
                                    {QStringLiteral("はい(Y)"), QStringLiteral("いいえ(N)")},
                                    false},
+                      QuestionCase{ConfirmButtons::YesNo,
+                                   QMessageBox::No,
+                                   {QStringLiteral("はい(Y)"), QStringLiteral("いいえ(N)")},
+                                   false,
+                                   pressEscape},
+                      QuestionCase{ConfirmButtons::YesNo,
+                                   QMessageBox::No,
+                                   {QStringLiteral("はい(Y)"), QStringLiteral("いいえ(N)")},
+                                   false,
+                                   closeWindow},
                       QuestionCase{ConfirmButtons::OkCancel,
                                    QMessageBox::Ok,
                                    {QStringLiteral("OK"), QStringLiteral("キャンセル")},
@@ -69,6 +97,16 @@
                       QuestionCase{ConfirmButtons::OkCancel,
                                    QMessageBox::Cancel,
                                    {QStringLiteral("OK"), QStringLiteral("キャンセル")},
-                                   false}));
+                                   false},
+                      QuestionCase{ConfirmButtons::OkCancel,
+                                   QMessageBox::Cancel,
+                                   {QStringLiteral("OK"), QStringLiteral("キャンセル")},
+                                   false,
+                                   pressEscape},
+                      QuestionCase{ConfirmButtons::OkCancel,
+                                   QMessageBox::Cancel,
+                                   {QStringLiteral("OK"), QStringLiteral("キャンセル")},
+                                   false,
+                                   closeWindow}));
 
 } // namespace
